When a packed stream turns out to be damaged, the inflate entries return 0, but whatever was decoded before the fault has already gone into the destination. While someone works on packed data, that half-written block hides what was there before.

Please add a setting, `PORT_CHECK_PACKED`. When it is above 0, a stream that does not decode to its end under its limit must leave the destination untouched and still return 0. It is off by default, and results stay as they are. The seconds in `inflate_totals` should not include the extra checking.

`inflate_decompress` has one way to say that something went wrong, which is to return 0. Decoding writes to `dest` as it proceeds, so a stream that breaks in a late block has most likely filled part of the destination by then. A caller that sees 0 knows the block is unusable, but the previous contents are already gone. For normal play that hardly matters. For someone replacing or repacking data, it helps to know that a refused stream changed nothing in its destination.

The decoder already has what this needs. `inflate_measure` passes `nullptr` as the destination, and its contract in the header is that it makes the same checks under the same limit and writes nothing. Checking a stream first is therefore a run with no destination, followed by the real run if the first one succeeds. The alternative is to save the destination and restore it on failure. That needs a buffer as large as the output, and the size of the output is unknown until the stream has been decoded, so I prefer two passes.

Two passes cost roughly twice the decoding work, so this has to be a setting and not the default. `PORT_TIME_LOAD` already shows the pattern: an `int` that starts at -1, is filled from `port_env_int` on first use, and then holds whether the value was above 0. I move that pattern into `inflate_settingOn`, so both settings are read the same way. An unset `PORT_CHECK_PACKED` yields the default 0, and every entry then goes straight to the writing pass.

The present body of `inflate_decompress` becomes the internal `inflate_run`, and `inflate_decompress` becomes a small function that asks `inflate_mayWrite` before it calls `inflate_run`. Putting the check there and not only in the loaders' entry means that the bounded entry and the direct callers get it too; `rom_assets.cpp` and `port_unpack.cpp`, for instance, call `inflate_decompress` directly. `inflate_measure` needs no change. Its null destination makes `inflate_mayWrite` return true at once, so a measured stream is still decoded once.

The timed entry needs more care. Today it takes `port_cpu_seconds()` on both sides of `inflate_decompressBounded`. If I left that alone, the checking pass would land in `inflate_totals.seconds`, and the figure would roughly double whenever both settings are on. Instead the timed entry runs the check before it takes `start`, and then times only `inflate_run`. For that it needs the limit itself, so the address arithmetic of the bounded entry moves into `inflate_boundedLimit`, which both entries use. A refused stream is still counted in `streams` and adds 0 to `bytes`, as a stream that returns 0 does now. `rom_assets.cpp` probably keeps its own timing around `inflate_decompress`, and a figure taken that way would include the check.

An empty stream is the case that could easily go wrong. A valid stream that holds no bytes also returns 0, yet the header promises that `consumed` is filled once a stream decodes to its end. If the check simply treated 0 as a failure and dropped the length, a caller would lose it as soon as the setting was on. I therefore pass `consumed` to the checking pass. For an empty stream that pass stores the length, and skipping the second pass loses nothing because there is nothing to write. For a damaged stream neither pass sets it.

The check cannot vouch for a sound stream whose packed bytes are overwritten by its own output before they are read. The first pass sees the bytes intact, and the second may then go wrong after it has started writing. That hazard exists today whenever output and input overlap in that way. The bounded limit rules it out when the source lies above the destination, because output stops short of the source. The promise I make covers streams that do not decode, and those are always stopped by the first pass. The comment on the setting says so.

Take `dest` at 0x80200000, `workArea` 5000 bytes above it and `source` well above both. The limit is 5000, now as before. A sound stream of 2000 bytes returns 2000 in either mode; with the setting on, the first pass counts 2000 and the second writes them. If the same stream is damaged near its end, the present lines return 0 after the earlier bytes have probably been stored. With the setting on, the first pass gives 0, `inflate_mayWrite` returns false and `dest` keeps its old contents.

If `source` lies 3000 bytes above `dest` instead, `inflate_boundedLimit` gives 3000, the smaller of the two distances. Both passes receive this same number, which matters because a check under a looser limit could accept a stream that the writing pass then refuses halfway.

A test should fill a destination with a known byte, inflate a stream cut short, and expect 0 and an unchanged destination with the setting on. It should also cover a sound stream, and an empty one with `consumed` given. Since the setting is read once per process, such a test has to set the variable before the first inflate. If the port keeps a written list of its settings, the new name belongs there as well; that still has to be checked.

@@ -47,7 +47,19 @@
 GAME_BSS static u32 inflate_fixedBuilt;
 
 InflateTotals inflate_totals;
-static int inflate_timeLoad = -1;
+
+// Whether a setting is above 0. It is read once, on first use; *kept is -1
+// until then.
+static bool inflate_settingOn(int* kept, const char* name) {
+    if (*kept < 0) *kept = port_env_int(name, 0) > 0;
+    return *kept != 0;
+}
+
+static int inflate_timeLoad = -1;   // PORT_TIME_LOAD: keep inflate_totals
+// PORT_CHECK_PACKED: decode every stream once without writing before it is
+// inflated, so that one that does not decode leaves its destination alone.
+// (A sound stream whose output runs over its own unread input is not caught.)
+static int inflate_checkFirst = -1;
 
 // The decoder's state for one stream. The bit buffer may hold, above its
 // bitCount valid bits, the low bits of the next input bytes (a refill loads
@@ -521,7 +533,10 @@
     return inflate_codesFor(s, &lit, &dist);
 }
 
-u32 inflate_decompress(const void* source, void* dest, void* workArea, u32 limit, u32 sourceSize, u32* consumed) {
+// One pass over a stream, header included: inflates it to dest, or only
+// checks and counts it when dest is null. On an error the bytes decoded
+// before it stay written.
+static u32 inflate_run(const void* source, void* dest, void* workArea, u32 limit, u32 sourceSize, u32* consumed) {
     if (!inflate_fixedBuilt) inflate_buildFixedTables();
     const u8* src = (const u8*)source;
     if (sourceSize < 2) return 0;
@@ -570,18 +585,42 @@
     }
 }
 
-u32 inflate_decompressBounded(const void* source, void* dest, void* workArea, u32 sourceSize) {
+// Whether the writing pass should run: always without PORT_CHECK_PACKED, else
+// only for a stream that decodes to its end under the same limit. An empty
+// stream has nothing to write and gives false too; the check has then already
+// stored its length in consumed.
+static bool inflate_mayWrite(const void* source, const void* dest, void* workArea, u32 limit, u32 sourceSize,
+                             u32* consumed) {
+    if (dest == nullptr || !inflate_settingOn(&inflate_checkFirst, "PORT_CHECK_PACKED")) return true;
+    return inflate_run(source, nullptr, workArea, limit, sourceSize, consumed) != 0;
+}
+
+u32 inflate_decompress(const void* source, void* dest, void* workArea, u32 limit, u32 sourceSize, u32* consumed) {
+    if (!inflate_mayWrite(source, dest, workArea, limit, sourceSize, consumed)) return 0;
+    return inflate_run(source, dest, workArea, limit, sourceSize, consumed);
+}
+
+// The bounded entries' limit: up to the work area, or up to the source when
+// that lies above dest and nearer.
+static u32 inflate_boundedLimit(const void* source, const void* dest, const void* workArea) {
     uintptr_t d = (uintptr_t)dest, w = (uintptr_t)workArea, src = (uintptr_t)source;
     u32 limit = (u32)(w - d);
     if (src > d && src - d < limit) limit = (u32)(src - d);
-    return inflate_decompress(source, dest, workArea, limit, sourceSize);
+    return limit;
+}
+
+u32 inflate_decompressBounded(const void* source, void* dest, void* workArea, u32 sourceSize) {
+    return inflate_decompress(source, dest, workArea, inflate_boundedLimit(source, dest, workArea), sourceSize);
 }
 
 u32 inflate_decompressTimed(const void* source, void* dest, void* workArea, u32 sourceSize) {
-    if (inflate_timeLoad < 0) inflate_timeLoad = port_env_int("PORT_TIME_LOAD", 0) > 0;
-    if (!inflate_timeLoad) return inflate_decompressBounded(source, dest, workArea, sourceSize);
+    if (!inflate_settingOn(&inflate_timeLoad, "PORT_TIME_LOAD"))
+        return inflate_decompressBounded(source, dest, workArea, sourceSize);
+    // The check of PORT_CHECK_PACKED stays outside the time taken.
+    const u32 limit = inflate_boundedLimit(source, dest, workArea);
+    const bool write = inflate_mayWrite(source, dest, workArea, limit, sourceSize, nullptr);
     double start = port_cpu_seconds();
-    u32 n = inflate_decompressBounded(source, dest, workArea, sourceSize);
+    u32 n = write ? inflate_run(source, dest, workArea, limit, sourceSize, nullptr) : 0;
     inflate_totals.seconds += port_cpu_seconds() - start;
     inflate_totals.streams++;
     inflate_totals.bytes += n;
